The movie tests cover calls that reuse the slot's kept buffers, but they leave much of what reaches the movie unchecked. Ten repeated calls are judged only by their result and the allocation counters. The call without arguments is never checked for leftover arguments, and the largest-integer call is checked at one argument out of six. Leftovers from an earlier call could therefore pass unnoticed. These tests should state the full path and arguments that arrive, including for short texts after long ones and for calls following one that was not taken. The library stays as it is.

A slot keeps one set of call buffers for its whole life. `CallBuffers` holds the path and the texts one after another in a single string, with the values in a list beside it, and `movie::call` fills them anew each time. This saves allocations, but it brings a particular risk: something from an earlier call can survive into a later one. The tests for these calls should catch exactly that, and at present they mostly don't.

The clearest case is the part that makes ten more calls with `grown`. It expects `Took` from each one and then compares `alloc_calls + realloc_calls` with the numbers taken before. After that it looks at one thing the movie received, the path of the very last call. If the fourth text arrived one byte short in all ten calls, every one of these checks would still pass. The test proves that the buffers are reused, but not that reusing them is correct.

The call to `root.drelk_hide` has the same gap. It passes no arguments, so the movie must receive an empty list. Suppose the value list were not emptied and the six values of the previous call went along. Under the present lines the path is still `root.drelk_hide`, the result can still be `Took`, and the counters don't move, so the test passes. With the new lines `calls[11].args` holds six values where `Values{}` is expected, and the test fails and prints them.

The call with the largest integer has a narrower form of the problem. Its arguments are "t", "s", "c", "r", 0x7FFFFFFF and "d", and only `args[4]` is compared. If the second argument arrived as a null left over from the call before, the present check would still see 2147483647 at index 4 and be satisfied. Comparing the whole list makes that null fail against "s". The integer keeps its exact comparison, because it is one element of the expected list.

One order of calls is missing altogether: short texts after long ones. The test goes from `small` to `grown`, which exercises growth, but it never goes back. An error that writes "a" over "first" without ending it properly would deliver "airst", and only a shorter call after a longer one can show that. I therefore repeat the `small` call after the ten `grown` ones. It belongs inside the span measured by the counters, because it needs no more room than the calls before it, and `CallBuffers` is described as allocating only when a call needs more room.

I considered checking each call inside the loop, right after it is made. I prefer to let all the calls run and read the recorded list once afterwards. The measured span then contains only the calls themselves, and a failure can name the call by its index. `clear_movie_calls()` just before the measurement makes the positions simple: indexes 0 to 9 are the repeated calls, 10 is the short one and 11 is the one without arguments. Clearing the list costs no check, since the first two calls have already been compared by then.

Several of the present checks read `ui.movie_calls().back()`. If no call had been recorded, that would be undefined behaviour instead of a readable failure, and if the newest call were missing, it would silently look at an older one. I put an `ASSERT_EQ` on the number of calls in front and then use a fixed index. The cost is that a wrong count ends that test early. That is acceptable, because the comparisons after it would have nothing sound to compare.

Calls that come to nothing matter too, since they may have written to the same buffers before they were given up. The test for them counts three calls that reached the movie but doesn't say which three. I pin their paths in order: `root.no_such_function`, then `root.drelk_hide` twice. All three are made without arguments, so each list must be empty. The path with a NUL in it, 17 bytes long, is turned away between the first and the second of these, so the second call is also the place where a remnant of it would show.

None of these expectations asks for new behaviour. Each expected list repeats the arguments handed to `movie::call` in the same test, translated one for one into `MovieValue`, and a call made through the overload without arguments passes a count of 0. The one assumption that goes further is that the simulated UI records an empty list for that count. This is very probably so, as `MovieCall::args` is meant to hold the arguments that a movie function received.

The expected lists for `small` and `grown` are now needed twice each, so they become the local constants `small_values` and `grown_values`. The comment above the measured calls speaks of one shorter call and has to mention both the short texts and the call without arguments. The other checks keep their meaning: the counters are still compared, and the final path is still expected to be `root.drelk_hide`. No helper or include is needed, because `Values`, `MovieValue` and `testbench::MovieCall` already serve this purpose.

@@ -113,7 +113,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ui lock", "ui unlock"})) << "the call itself runs under the lock";
   EXPECT_FALSE(ui.locked());
   EXPECT_EQ(movie::call(slot, "root.drelk_hide"), movie::CallResult::Took);
-  EXPECT_EQ(ui.movie_calls("root.drelk_hide").size(), 1u);
+  // The call before left six values in the slot's buffers. None of them may come along with this one.
+  std::vector<testbench::MovieCall> hides = ui.movie_calls("root.drelk_hide");
+  ASSERT_EQ(hides.size(), 1u);
+  EXPECT_EQ(hides[0].args, Values{});
 }
 
 // Each try adds 0x10000 to the scene id and the try's number to the name: with the first id taken,
@@ -340,7 +343,12 @@
                                  movie::MovieArg::of_text("c"),       movie::MovieArg::of_text("r"),
                                  movie::MovieArg::of_int(0x7FFFFFFF), movie::MovieArg::of_text("d")};
   EXPECT_EQ(movie::call(slot, "root.drelk_set", big), movie::CallResult::Took);
-  EXPECT_EQ(ui.movie_calls().back().args[4], MovieValue::integer(0x7FFFFFFF));
+  // The whole list is compared, because the call before filled the same buffers with a null in second
+  // place, where a text stands now.
+  ASSERT_EQ(ui.movie_calls().size(), 2u);
+  EXPECT_EQ(ui.movie_calls()[1].args, (Values{MovieValue::of("t"), MovieValue::of("s"), MovieValue::of("c"),
+                                              MovieValue::of("r"), MovieValue::integer(0x7FFFFFFF),
+                                              MovieValue::of("d")}));
 }
 
 TEST_F(Movie, CallsReuseTheSlotsBuffersAndGrowThemWhole) {
@@ -351,7 +359,11 @@
   const movie::MovieArg small[] = {movie::MovieArg::of_text("a"),   movie::MovieArg::null(),
                                    movie::MovieArg::of_text("1/1"), movie::MovieArg::of_text("r"),
                                    movie::MovieArg::of_int(0),      movie::MovieArg::of_text("h")};
+  const Values small_values = {MovieValue::of("a"), MovieValue::null(),     MovieValue::of("1/1"),
+                               MovieValue::of("r"), MovieValue::integer(0), MovieValue::of("h")};
   EXPECT_EQ(movie::call(slot, "root.drelk_set", small), movie::CallResult::Took);
+  ASSERT_EQ(ui.movie_calls().size(), 1u);
+  EXPECT_EQ(ui.movie_calls()[0].args, small_values);
   // The texts outgrow the buffers in the middle of the call: every text must
   // still arrive whole.
   const std::string long_text(500, 'x');
@@ -360,18 +372,34 @@
       movie::MovieArg::of_text("1/1"),   movie::MovieArg::of_text(StringView(long_text.data(), long_text.size())),
       movie::MovieArg::of_int(0),        movie::MovieArg::of_text("last")};
   EXPECT_EQ(movie::call(slot, "root.drelk_set", grown), movie::CallResult::Took);
-  EXPECT_EQ(ui.movie_calls().back().args,
-            (Values{MovieValue::of("first"), MovieValue::of("search"), MovieValue::of("1/1"), MovieValue::of(long_text),
-                    MovieValue::integer(0), MovieValue::of("last")}));
-  EXPECT_EQ(ui.movie_calls().back().path, "root.drelk_set");
-
-  // The buffers are large enough by now. Ten more calls of the same size and one shorter call must
-  // not allocate or reallocate, so the two counters together stay where they were.
+  const Values grown_values = {MovieValue::of("first"),   MovieValue::of("search"), MovieValue::of("1/1"),
+                               MovieValue::of(long_text), MovieValue::integer(0),   MovieValue::of("last")};
+  ASSERT_EQ(ui.movie_calls().size(), 2u);
+  EXPECT_EQ(ui.movie_calls()[1].args, grown_values);
+  EXPECT_EQ(ui.movie_calls()[1].path, "root.drelk_set");
+
+  // The buffers are large enough by now. Ten more calls of the same size, one with the short texts and
+  // one without arguments must not allocate or reallocate, so the two counters together stay where
+  // they were.
+  ui.clear_movie_calls();
   auto before = host.memory();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(movie::call(slot, "root.drelk_set", grown), movie::CallResult::Took);
+  EXPECT_EQ(movie::call(slot, "root.drelk_set", small), movie::CallResult::Took);
   EXPECT_EQ(movie::call(slot, "root.drelk_hide"), movie::CallResult::Took);
   EXPECT_EQ(host.memory().alloc_calls + host.memory().realloc_calls, before.alloc_calls + before.realloc_calls);
-  EXPECT_EQ(ui.movie_calls().back().path, "root.drelk_hide");
+
+  // Each call must bring its own path and arguments, with nothing left from the one before: no tail of
+  // a longer text behind a short one, and no values with the call that has none.
+  const std::vector<testbench::MovieCall> calls = ui.movie_calls();
+  ASSERT_EQ(calls.size(), 12u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(calls[i].path, "root.drelk_set") << "call " << i;
+    EXPECT_EQ(calls[i].args, grown_values) << "call " << i;
+  }
+  EXPECT_EQ(calls[10].path, "root.drelk_set");
+  EXPECT_EQ(calls[10].args, small_values);
+  EXPECT_EQ(calls[11].path, "root.drelk_hide");
+  EXPECT_EQ(calls[11].args, Values{});
 }
 
 // NotReady means there is no movie object to call yet; NotTaken means the call was made or tried
@@ -406,7 +434,14 @@
   EXPECT_EQ(movie::call(slot, "root.drelk_hide"), movie::CallResult::Took);
   // Three calls reached the movie: the unknown function, the refused one and the last. The refused
   // call is counted although it was not taken.
-  EXPECT_EQ(ui.movie_calls().size(), 3u);
+  const std::vector<testbench::MovieCall> calls = ui.movie_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  // A call that came to nothing, the one with the 17-byte path included, leaves no trace in the calls
+  // after it.
+  EXPECT_EQ(calls[0].path, "root.no_such_function");
+  EXPECT_EQ(calls[1].path, "root.drelk_hide");
+  EXPECT_EQ(calls[2].path, "root.drelk_hide");
+  for (const testbench::MovieCall& received : calls) EXPECT_EQ(received.args, Values{}) << received.path;
 
   movie::MovieSlot not_loaded;
   EXPECT_EQ(movie::call(not_loaded, "root.drelk_hide"), movie::CallResult::NotReady);
